The rendered game screens miss two states a player meets in ordinary play. Every pencil note we draw is one that fits its cell, so the error colour for a note whose digit already stands in the row, column or box appears in no picture. Every board we draw is also at an early stage, so we never see the number pad once digits are complete. Please add two screens, game_note_clash and game_nearly_done, so that theme and layout changes can be checked against both states. The existing screens should be built as they are today.

The builders in this namespace each prepare a GameState, open the game screen on it with runGame and return the scene. The states they prepare decide what can be checked by eye. I compare them with what the game screen can show, and two things are missing: notes in the error colour, and a number pad on which several digits are finished.

The first gap comes from how buildNotes chooses its digits. It writes at most three notes per cell, and those digits are the cell's candidates, so by definition none of them stands in the cell's row, column or box. GameScene::updateNotes exists to show exactly the opposite case in the error colour. With candidates alone that colour has no reason to appear, and a theme that makes it unreadable would go unnoticed.

The second gap comes from gameInPlay, which enters at most twelve correct digits. It steps through the open cells three at a time, so the entries are spread over the upper part of the board. With 50 open cells it fills the indices 0, 3 and so on up to 33, and 38 cells stay empty. A digit can be complete in such a game only by luck, so no picture reliably shows how the pad looks when most digits are used up.

For the note clash I need a digit that is wrong for a cell and already stands among its peers. buildError already searches for precisely that, in a loop nested inside its loop over the cells. Writing the search a second time would leave two definitions of a clash to keep in step, so I move it into clashingDigit, which returns the first such digit or 0. buildError then keeps its own loop and asks the helper for each empty cell.

The rest of buildNotes is also needed by the new screen: the noted cells, the selected cell and the switch to notes mode. I split it into noteCells, which prepares the game, and runInNotesMode, which opens the screen, toggles notes mode and redraws the cells. buildNotes becomes those two calls after gameInPlay. The order of operations is the one it has today: notes, selection, runGame, the null check, toggleNotes, updateCells. Adding the clashing note to game_notes itself would be shorter, but it would change an existing picture and mix the normal look with the error look.

buildNoteClash adds one more note to the selected cell before the screen opens. Take an empty cell whose answer is 7 and whose peers hold 1, 3, 4, 6, 8 and 9. Its candidates are 2, 5 and 7, and those are the notes that buildNotes gives it. clashingDigit returns 1, because 1 is not the answer and canFill rejects it, so the cell ends up with the notes 1, 2, 5 and 7. fillNote toggles, but a clashing digit is never a candidate, so the call always adds the note and cannot remove one. After the cells are redrawn I call updateNotes on that cell, which is the call that applies the error colour.

For the same cell, the present loop in buildError stops at wrong equal to 1, since its condition also tests !wrong. The helper returns 1 at the same step. When no digit qualifies, the loop leaves wrong at 0 and the helper returns 0, so the following check still skips the cell. The game_error screen therefore gets the same cell and the same digit for a given puzzle.

For the late stage I do not raise the entry count of gameInPlay. Its step of three, taken modulo the number of open cells, visits only a third of them when that number is divisible by three, so a larger count would not fill the board. buildNearlyDone starts from a new Medium game instead and fills the open cells in order, except the last four. With 50 open cells it enters 46. Four empty cells can lack at most four different digits, so at least five digits have all nine cells filled whatever puzzle the store hands out.

Leaving four cells also keeps the game unsolved, so the screen opens on a game that is still in progress. The loop bound is written as i + 4 < open.size(), which avoids unsigned wrap-around if a puzzle had fewer than four open cells. The first empty cell is selected so that the pad is drawn for a cell that can still take a digit. I set the clock to 754 seconds, because 187 seconds would look odd next to an almost full board.

Both new builders return null when the screen cannot be built, as the others do, and both are registered with the same 0.2 seconds of settling as the other plain game screens. Their position in the list does not matter, since the registry returns screens in name order. The comment at the top of the file lists the states, so it has to name the new ones. Anything that compares the full list of screens against a fixed set would need the two names, which still has to be checked.

A test should pin the states rather than pixels. For game_note_clash, the selected cell is empty and holds at least one note for which canFill is false, and notes mode is on. For game_nearly_done, exactly four cells are empty, mistakes is 0 and at least five entries of usedNum are 9. For game_notes, every note in every empty cell still passes canFill, which confirms that the split did not let the clashing note into it.

@@ -1,4 +1,5 @@
-// The game screen in play, paused, with notes and with an error, and the new-game menu over it.
+// The game screen in play, nearly solved, paused, with notes (fitting and clashing) and with an
+// error, and the new-game menu over it.
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -24,6 +25,14 @@
     return game;
 }
 
+// The first digit that is wrong for the empty cell and already stands in its row, column or box;
+// 0 when there is none.
+int clashingDigit(GameState* game, IVec2 cell) {
+    for (int d = 1; d <= 9; ++d)
+        if (d != game->puzzle->getAnswer(cell) && !game->canFill(cell, d)) return d;
+    return 0;
+}
+
 // Selects an entered cell so its row, column, box and digit light up.
 engine::Scene* buildPlaying() {
     GameState* game = gameInPlay();
@@ -43,9 +52,8 @@
     return screen;
 }
 
-// Notes mode on, notes in several empty cells, one of them selected.
-engine::Scene* buildNotes() {
-    GameState* game = gameInPlay();
+// Notes up to three candidates in each of eight empty cells and selects the third of these cells.
+void noteCells(GameState* game) {
     int noted = 0;
     IVec2 selected(4, 4);
     for (IVec2 c : openCells(game)) {
@@ -57,10 +65,33 @@
         if (noted++ == 2) selected = c;
     }
     game->setSelectedCell(selected);
+}
+
+// Opens the game screen for the game and switches notes mode on; null when it cannot be built.
+GameScene* runInNotesMode(GameState* game) {
     GameScene* screen = runGame(game);
     if (!screen) return nullptr;
     screen->toggleNotes();
     screen->updateCells();
+    return screen;
+}
+
+// Notes mode on, notes in several empty cells, one of them selected.
+engine::Scene* buildNotes() {
+    GameState* game = gameInPlay();
+    noteCells(game);
+    return runInNotesMode(game);
+}
+
+// The same, with one more note in the selected cell whose digit a peer already holds.
+engine::Scene* buildNoteClash() {
+    GameState* game = gameInPlay();
+    noteCells(game);
+    const IVec2 cell = game->getSelectedCell();
+    const int wrong = clashingDigit(game, cell);
+    if (wrong) game->fillNote(cell, wrong);
+    GameScene* screen = runInNotesMode(game);
+    if (screen) screen->updateNotes(cell);
     return screen;
 }
 
@@ -69,9 +100,7 @@
     GameState* game = gameInPlay();
     for (IVec2 c : openCells(game)) {
         if (game->cells[cellIndex(c)] != 0) continue;
-        int wrong = 0;
-        for (int d = 1; d <= 9 && !wrong; ++d)
-            if (d != game->puzzle->getAnswer(c) && !game->canFill(c, d)) wrong = d;
+        const int wrong = clashingDigit(game, c);
         if (!wrong) continue;
         game->fill(c, wrong);
         game->setSelectedCell(c);
@@ -79,6 +108,19 @@
     }
     GameScene* screen = runGame(game);
     if (screen) screen->updateNumbers();
+    return screen;
+}
+
+// Every open cell but the last four entered, the first empty one selected: at most four digits are
+// missing, so at least five are complete. 12 minutes 34 seconds played.
+engine::Scene* buildNearlyDone() {
+    GameState* game = PuzzleStore::shared()->newGame(kMedium);
+    const auto open = openCells(game);
+    for (size_t i = 0; i + 4 < open.size(); ++i) game->fill(open[i], game->puzzle->getAnswer(open[i]));
+    game->setSelectedCell(game->getFirstEmptyCell());
+    game->elapsed = 754;
+    GameScene* screen = runGame(game);
+    if (screen) screen->updateCells(), screen->updateNumbers();
     return screen;
 }
 
@@ -94,7 +136,9 @@
     {"game_playing", "the game screen in play: entries, the selected cell and its highlights", buildPlaying, 0.2f},
     {"game_paused", "the game screen paused: cells hidden under the pause overlay", buildPaused, 0.2f},
     {"game_notes", "the game screen in notes mode with notes in several cells", buildNotes, 0.2f},
+    {"game_note_clash", "the game screen in notes mode with a note clashing with a peer", buildNoteClash, 0.2f},
     {"game_error", "the game screen with a wrong digit clashing with a peer", buildError, 0.2f},
+    {"game_nearly_done", "the game screen with four cells left and most digits complete", buildNearlyDone, 0.2f},
     {"game_chooser", "the new-game menu over the paused game screen", buildChooser, 0.5f},
 });
 
